The scene text marks benchmark times a keystroke on one page size only, 2,000 words, so it cannot show how the cost grows with the length of a page. Its whole-layer case also measures only the dearest keystroke, the one that makes the grammar result and the later annotations vanish or return. Ordinary writing, where the text already differs from the checked one, is not measured. Please time ranges, segments and the whole layer on short, usual and long pages with a growth estimate, time continued writing too, and report how many marks the layer holds.

The benchmark exists to say what one keystroke costs in the page text. At present `markedPage()` builds exactly one page, with 2,000 words, 40 annotations and 60 findings written as loop bounds. Every number that comes out therefore belongs to that page. If the range or segment work grew faster than the text, the figures would look the same as for healthy linear work, because there is nothing to compare them with. I want at least a short page, the usual one and a long one.

The second gap is in `BM_KeystrokeWholeLayer`. Each iteration inserts an `x` into text that equals the checked text and then deletes it again. The insertion makes the grammar result stop holding and pushes every later annotation off its anchor, and the deletion brings all of that back. So both timed keystrokes change marks across the page. That is a useful worst case, but it happens only when the text leaves or returns to the checked state.

While somebody writes on, the text already differs from the checked text before the key is pressed. `grammarMarkRanges` gives no ranges for such a text, either before or after the keystroke, and the annotations behind the caret have already lost their place. Only the edited paragraph should then need drawing, although the anchoring still runs over the whole page. This is the keystroke a writer makes hundreds of times in a row, so it deserves its own figure next to the worst case.

For the sizes I give `markedPage` a `wordCount` parameter and make the numbers of marks follow from it. One annotation per 50 words and three findings per 100 words give exactly 40 and 60 for 2,000 words, so the middle size is the same page as today and its timings stay comparable. The default argument is 2000, because the spell-check benchmark times a single paragraph and probably still calls the function without an argument; paragraph length does not depend on page length.

The bounds have to scale in both directions. With 500 words, the present annotation loop would reach `wordAt[10 * 50 + 3]`, which is word 503 and lies past the end of the list. With 8,000 words, the fixed 40 annotations would stop at word 1953 and leave three quarters of the page bare. With the new bounds, 500 words give 10 annotations and 15 findings, whose last words are 453 and 467. For 8,000 words there are 160 and 240, ending at words 7953 and 7892, so the density is equal on every page.

I considered looping over the findings until the index `i * 33 + 5` passes the end of the page. For 2,000 words that yields 61 findings, because word 1985 still fits. One more finding is harmless in itself, but it would quietly change the page that today's numbers refer to. Computing `wordCount * 3 / 100` avoids that, and the largest index stays below `wordCount` for all three sizes.

The page must still be built only once per size. The library calls a benchmark function several times while it looks for a suitable iteration count, and the present function-local static spares it the rebuilding. I keep that behaviour with a static `std::map` from word count to page. References to map elements stay valid when other entries are inserted, so a returned `const MarkedPage&` remains safe. An empty `text` marks an entry that has not been filled yet, which is sound because each requested page has words in it.

The three sizes live in one vector, `kPageSizes`, which `ArgsProduct` hands to each registration except the spell-check one, so the benchmarks that take a page size cannot drift apart in what they measure. `ArgName("words")` makes the runs readable, for example `BM_KeystrokeRanges/words:2000`. This does change the reported names: a filter that anchors the end of the old name no longer matches, while one on the plain prefix still does. I think a size in the name is worth that, since an unlabelled row would be ambiguous.

`Complexity()` together with `SetComplexityN` lets the library fit a growth curve over the three runs and print it as additional rows. Three points make a coarse fit, so I would read it as a hint and not as proof. It still separates roughly linear from roughly quadratic behaviour, as the longest page has sixteen times the words of the shortest. If a filter selects just one size, there is no useful fit, and the plain timing is what counts.

For the two whole-layer cases I do not want to copy the document setup. The layout, the text, the marks layer and the grammar source are the same in both, and a difference between copies would spoil the comparison. I therefore move the body into `typeAndTakeBack`, with a flag `textEdited` that says whether the page already deviates when the timing starts. `BM_KeystrokeWholeLayer` passes `false` and keeps its present meaning, and `BM_KeystrokeWritingOn` passes `true`.

With the flag set, one `x` is inserted and its events are processed before the loop, and the caret moves behind it. In the loop the text then alternates between one and two additional characters, so it never equals the checked text. An annotation could only come back if its quote happened to stand one or two characters away from its own start. The quotes are single words of at least three letters, preceded by a blank or a line break, so neither shift can reproduce one.

Taking the character back inside the iteration stays as it is, and for the new case it is also the right choice. If each iteration only inserted, the edited paragraph would grow with the iteration count, and the time per keystroke would depend on how long the library decides to run. Insert plus delete keeps the document at a constant length between iterations. The rate counter still counts two keystrokes per iteration in both cases.

A wrong setup here would be hard to notice, because a benchmark with no marks merely looks fast. I therefore report the numbers of annotation ranges and grammar ranges the layer holds after the loop. On the 2,000-word page, the worst case ends with the original text, so it should show 40 annotations and 60 findings. The continued writing should show about half of the annotations, those before the caret, and 0 findings. These counters are read outside the timed loop and do not affect it.

There is no test to write for a benchmark, but a few things are worth checking on the first run. The ranges, segments and whole-layer benchmarks should each appear with 500, 2000 and 8000 words, and the counters should match the values above. Continued writing should come out cheaper than the worst case, and the gap probably widens with page size, since the worst case redraws more paragraphs on a longer page. If the gap did not appear, I would look at which paragraphs the layer redraws.

@@ -1,9 +1,12 @@
-// Time of one keystroke in the page text of a 2,000-word page with 40 open
-// annotations and 60 grammar findings: taking the ranges anew (anchoring the
-// annotations, checking the grammar result against the text), cutting the
-// segments, spell-checking the edited paragraph, and the whole highlight
-// layer on a document (the edit, the edited paragraph and the paragraphs
-// whose marks changed drawn anew).
+// Time of one keystroke in the page text, on pages of 500, 2,000 and 8,000
+// words with one open annotation per 50 words and three grammar findings per
+// 100 words (40 and 60 on the usual 2,000-word page): taking the ranges anew
+// (anchoring the annotations, checking the grammar result against the text),
+// cutting the segments, and the whole highlight layer on a document (the
+// edit, the edited paragraph and the paragraphs whose marks changed drawn
+// anew), both for the keystroke that leaves or restores the checked text and
+// for writing on in a text that already differs from it. Spell-checking the
+// edited paragraph does not depend on the page and is timed once.
 #include "screens/scene_editor/scene_grammar.h"
 #include "screens/scene_editor/scene_text_marks.h"
 #include "services/spellcheck/spell_check_service.h"
@@ -13,7 +16,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,17 +29,25 @@
     QList<LanguageToolMatch> matches;
 };
 
-/// 20 paragraphs of 100 words; every 50th word quoted by an annotation and
-/// every 33rd word a grammar finding (every third of them a style one).
-const MarkedPage& markedPage()
-{
-    static const MarkedPage page = [] {
+/// The page lengths in words: a short, the usual and a long page.
+const std::vector<std::int64_t> kPageSizes = {500, 2000, 8000};
+
+/// Paragraphs of 100 words, `wordCount` words in all (a multiple of 100);
+/// every 50th word quoted by an annotation and every 33rd word a grammar
+/// finding (every third of them a style one). Each length is built once.
+const MarkedPage& markedPage(int wordCount = 2000)
+{
+    static std::map<int, MarkedPage> pages;
+    MarkedPage& page = pages[wordCount];
+    if (!page.text.isEmpty())
+        return page;
+    page = [wordCount] {
         const QStringList words = {"Der", "kleine", "Fuchs", "läuft", "durch", "den", "verschneiten", "Wald",
                                    "und", "sucht", "seine", "Laterne", "Hasen", "springen", "übre", "Wiese",
                                    "Mond", "leuchtet", "hell", "Freunde"};
         MarkedPage p;
         QList<std::pair<int, int>> wordAt;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < wordCount; ++i) {
             if (i > 0)
                 p.text += (i % 100 == 0) ? QStringLiteral(".\n") : QStringLiteral(" ");
             const QString& w = words[(i * 7) % words.size()];
@@ -41,7 +55,7 @@
             p.text += w;
         }
         p.text += QLatin1Char('.');
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < wordCount / 50; ++i) {
             const auto [at, len] = wordAt[i * 50 + 3];
             SceneAnnotation a;
             a.id = QString::number(i);
@@ -50,7 +64,7 @@
             a.quote = p.text.mid(at, len);
             p.annotations.append(a);
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < wordCount * 3 / 100; ++i) {
             const auto [at, len] = wordAt[i * 33 + 5];
             LanguageToolMatch m;
             m.offset = at;
@@ -79,7 +93,7 @@
 
 void BM_KeystrokeRanges(benchmark::State& state)
 {
-    const MarkedPage& p = markedPage();
+    const MarkedPage& p = markedPage(int(state.range(0)));
     const std::optional<QString> checked = p.text;
     for (auto _ : state) {
         QList<TextMarkRange> notes = annotationMarkRanges(p.annotations, p.text);
@@ -87,12 +101,17 @@
         benchmark::DoNotOptimize(notes);
         benchmark::DoNotOptimize(grammar);
     }
-}
-BENCHMARK(BM_KeystrokeRanges)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeRanges)
+    ->ArgName("words")
+    ->ArgsProduct({kPageSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeSegments(benchmark::State& state)
 {
-    const MarkedPage& p = markedPage();
+    const MarkedPage& p = markedPage(int(state.range(0)));
     const QList<TextMarkRange> notes = annotationMarkRanges(p.annotations, p.text);
     const QList<GrammarMarkRange> grammar = grammarMarkRanges(p.matches, p.text, p.text);
     for (auto _ : state) {
@@ -100,8 +119,13 @@
         benchmark::DoNotOptimize(segments);
     }
     state.counters["segments"] = double(pageTextSegments(int(p.text.size()), notes, grammar).size());
-}
-BENCHMARK(BM_KeystrokeSegments)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeSegments)
+    ->ArgName("words")
+    ->ArgsProduct({kPageSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeSpellCheckParagraph(benchmark::State& state)
 {
@@ -116,13 +140,14 @@
 }
 BENCHMARK(BM_KeystrokeSpellCheckParagraph)->Unit(benchmark::kMicrosecond);
 
-/// The whole layer: one character typed in the middle of the page (every
-/// annotation behind it loses its anchor, the grammar result stops holding),
-/// then the same character taken back (everything returns); per iteration
-/// two keystrokes, each with the paragraphs it changes drawn anew.
-void BM_KeystrokeWholeLayer(benchmark::State& state)
-{
-    const MarkedPage& p = markedPage();
+/// The whole layer on a document: one character typed in the middle of the
+/// page, then taken back; per iteration two keystrokes, each with the
+/// paragraphs it changes drawn anew. With `textEdited` the page already
+/// differs from the checked text by one character when the timing starts.
+/// Counts the marks that the layer holds at the end.
+void typeAndTakeBack(benchmark::State& state, bool textEdited)
+{
+    const MarkedPage& p = markedPage(int(state.range(0)));
     QTextDocument doc;
     doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
     doc.setPlainText(p.text);
@@ -131,17 +156,51 @@
     const std::optional<QString> checked = p.text;
     marks.setGrammarSource([&p, checked](const QString& text) { return grammarMarkRanges(p.matches, checked, text); });
     QCoreApplication::processEvents();
-    const int middle = int(p.text.size() / 2);
-    for (auto _ : state) {
+    int caret = int(p.text.size() / 2);
+    if (textEdited) {
         QTextCursor c(&doc);
-        c.setPosition(middle);
+        c.setPosition(caret);
         c.insertText(QStringLiteral("x"));
+        caret = c.position();
+        QCoreApplication::processEvents();
+    }
+    for (auto _ : state) {
+        QTextCursor c(&doc);
+        c.setPosition(caret);
+        c.insertText(QStringLiteral("x"));
         QCoreApplication::processEvents();
         c.deletePreviousChar();
         QCoreApplication::processEvents();
     }
     state.counters["keystrokes"] = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_KeystrokeWholeLayer)->Unit(benchmark::kMillisecond);
+    state.counters["annotations"] = double(marks.annotationRanges().size());
+    state.counters["findings"] = double(marks.grammarRanges().size());
+    state.SetComplexityN(state.range(0));
+}
+
+/// The dearest keystrokes: the first leaves the checked text (every
+/// annotation behind it loses its anchor, the grammar result stops holding),
+/// the second restores it (everything returns).
+void BM_KeystrokeWholeLayer(benchmark::State& state)
+{
+    typeAndTakeBack(state, false);
+}
+BENCHMARK(BM_KeystrokeWholeLayer)
+    ->ArgName("words")
+    ->ArgsProduct({kPageSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+/// Writing on: the grammar result and the annotations behind the caret are
+/// gone already, so the marks of the other paragraphs stay as they are.
+void BM_KeystrokeWritingOn(benchmark::State& state)
+{
+    typeAndTakeBack(state, true);
+}
+BENCHMARK(BM_KeystrokeWritingOn)
+    ->ArgName("words")
+    ->ArgsProduct({kPageSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
